The start-of-illness field on the diagnosis page gets in the way of the month/year it asks for. The slash returns as soon as Backspace removes it, and it never appears when a third digit arrives before the key-up. A text like "3/" even gains a second slash. On leaving, "032020" and "3/2020" are refused as invalid although both clearly mean March 2020. Deleting should work, digits typed quickly should still get their slash, and those two forms should be accepted and shown as "03/2020". Invalid and future months must still be reported, with the typed text kept.

The month/year field depends on its key-up handler for the slash. data_inicio_doenca_neuroKeyUp looks only at the length of the text: when it is exactly two characters, a slash is appended and the caret goes to the end, and any other length is left alone. The handler ignores its QKeyEvent parameter, so it cannot tell a digit from a deletion. Both halves of that rule cause trouble.

The first problem is deletion. With "03/" in the field, Backspace leaves "03", and the release of that same Backspace finds two characters and produces "03/" again. Pressing Backspace once more only repeats the cycle. Someone who typed the wrong month has to select the text or move the caret to get past the slash.

The second problem is a missed slash. If the user presses 3 and then 2 before releasing the 3, the text is already "032" at the key-up, its length is no longer two, and the mask never applies. Typing on gives "032020". The user cannot repair this by typing the slash, because the field uses datanascimentoKeyDown, which swallows every typed character other than a digit and Backspace, and that includes the slash.

The exit check then turns this into an error. It puts "01/" in front of the entry and asks Isdate, which requires at least 10 characters. "032020" becomes "01/032020", which has 9 characters, so the answer is "Data inválida!" and the focus returns to the field. "3/2020" becomes "01/3/2020", also 9 characters, and is refused for the same reason, although its month and year are plain.

I could loosen the key-down filter so that a slash can be typed, but that handler is shared with other fields and belongs to the window class. It would also leave the Backspace cycle untouched. AppendDateSlash is no better: it works on lengths 2 and 5, which is the pattern of a full date, and it has the same blindness to the key. The rule belongs to this one field, so I keep it in this file's anonymous namespace.

For the mask I want a pure function, WithMonthSlash. It takes a text of two to six characters that are all digits and puts a slash after the second one. Anything else comes back unchanged. "03" still gives "03/", and "032" now gives "03/2". The upper limit of six matters, because a longer run of digits is not a month and a year, and guessing where to cut it would only hide the mistake. Requiring digits also stops "3/" from becoming "3//", which the bare length test does today.

The key-up handler returns at once for Backspace and Delete. With "03/", Backspace now leaves "03", and a second Backspace leaves "0". If the user types 2 after the first Backspace instead, the text "032" is masked to "03/2", so removing the slash costs nothing. Other keys keep the present behaviour on a two-digit text.

Masking longer texts needs one more restriction, because the user may be correcting the month in front of an existing year. Suppose the month and the slash of "03/2020" have been deleted, which leaves "2020", and the user types 0 at the start. Masking "02020" immediately would give "02/020" and move the caret to the end, which ruins the correction. So a text longer than two digits is masked only when the caret stands at its end and nothing is selected. The corrected text then reaches "052020" undisturbed, and the exit handler supplies the slash.

The exit handler therefore needs its own step, CompleteMonthYear, which handles two forms of exactly six characters. Six digits get their slash through WithMonthSlash, and one digit, a slash and four digits get a leading zero. I do not complete a two-digit year such as "03/20", because the century would be a guess about a medical record. It continues to the same check and is reported as it is today.

The check itself stays as it is and only receives the completed text. "032020" and "3/2020" both reach Isdate as "01/03/2020", which has the required 10 characters. The order of the two messages, their texts and the ForceFocus calls do not change. An entry such as "03/2020" goes through exactly the same comparison as before.

The completed text goes back into the field only in a last branch, when neither message was shown and the completion differs from the entry. For "132020" the check sees "01/13/2020", reports an invalid date and leaves "132020" in the field, so the user returns to what was typed rather than to something the program rewrote. Comparing with the trimmed entry also means that a well-formed month with blanks around it is not rewritten.

For that write I use ShowText, which sets the text and shows it from its start, since the user has already left the field. The binding of data_inicio_doenca_neuro reads the same line edit, so a later send probably picks up "03/2020". That also makes the stored text more uniform without any change to the record or to the binding table.

A test of the keys should cover typing "03" for "03/", a key-up on "032" with the caret at the end for "03/2", Backspace on "03/" leaving "03", and a key-up on "3/" leaving it alone. It should also place the caret after the first digit of "02020" and confirm that a digit's key-up does not change the text. These cases pin down the deletion rule, the digit rule and the caret rule separately.

A test of leaving the field should confirm that "032020" and "3/2020" both end as "03/2020" without a message. "132020" and "0/2020" should still bring up "Data inválida!" with the text unchanged. A six-digit month in the future should bring up the other message, again with its text kept. An empty field should stay silent, as the early return already ensures.

@@ -3,13 +3,15 @@
  * question 3 enables or disables the serology and PCR boxes, and each box in turn enables or
  * empties its own result and collection date, so a change cascades from sample to box to details.
  * Both steps share the CovidTest triples from CovidTests, whose index 0 is serology and index 1 is
- * PCR. The start-of-illness field takes month/year text, gains a slash as it is typed and is
- * checked when focus leaves it.
+ * PCR. The start-of-illness field takes month/year text. Its slash is put in as the digits are
+ * typed, stays away while the user deletes, and is supplied when focus leaves the field without
+ * one; the month is checked at that moment too.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 #include "checks/text.h"
@@ -60,6 +62,34 @@
     if (!ticked) test.result->setCurrentIndex(-1);
     test.date->setEnabled(ticked);
     if (!ticked) test.date->setText(QString());
+}
+
+// The lengths the month/year mask goes by: the month's digits, after which the slash stands, and
+// the digits of month and year together.
+constexpr qsizetype kMonthDigits = 2;
+constexpr qsizetype kMonthYearDigits = 6;
+
+// True when the text holds nothing but the digits 0-9, the ones the key-down filter lets through.
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The month/year mask: bare digits get a slash after the month, so "03" gives "03/" and "032"
+// gives "03/2". A text that is shorter than a month, longer than month and year together, or not
+// all digits comes back as it is.
+QString WithMonthSlash(const QString& text) {
+    if (text.size() < kMonthDigits || text.size() > kMonthYearDigits || !OnlyDigits(text)) return text;
+    return text.left(kMonthDigits) + u'/' + text.mid(kMonthDigits);
+}
+
+// The entry as MM/yyyy when its month and year are plain but not written so: "032020" lacks the
+// slash and "3/2020" the month's zero. Both are six characters long. Every other entry comes back
+// as it is; a two-digit year is not completed, because its century would be a guess.
+QString CompleteMonthYear(const QString& entry) {
+    if (entry.size() != kMonthYearDigits) return entry;
+    if (OnlyDigits(entry)) return WithMonthSlash(entry);
+    const bool oneDigitMonth = entry.at(1) == u'/' && OnlyDigits(entry.left(1)) && OnlyDigits(entry.mid(2));
+    return oneDigitMonth ? QStringLiteral("0") + entry : entry;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
             guarded(&TForm_KLV_Covid19::teste_covid_colhidaChange));
     connect(ui.teste_covid_sorologia, &QCheckBox::toggled, this, guarded(&TForm_KLV_Covid19::teste_covid_sorologiaChange));
     connect(ui.teste_covid_PCR, &QCheckBox::toggled, this, guarded(&TForm_KLV_Covid19::teste_covid_PCRChange));
-    // The month/year field shares the birth-date key-down handler and has its own key-up mask and
-    // exit check.
+    // The month/year field shares the birth-date key-down handler, which swallows a typed slash as
+    // well; its own key-up mask and exit check are therefore what put the slash in.
     SetFieldEvents(ui.data_inicio_doenca_neuro, {.keyDown = &TForm_KLV_Covid19::datanascimentoKeyDown,
                                                  .keyUp = [this](QKeyEvent* e) { data_inicio_doenca_neuroKeyUp(e); },
                                                  .exit = [this] { data_inicio_doenca_neuroExit(); }});
@@ -141,24 +171,34 @@
 
 void TForm_KLV_Covid19::teste_covid_PCRChange() { TestDetailRule(CovidTests(*uiDiagnostico)[1]); }
 
-void TForm_KLV_Covid19::data_inicio_doenca_neuroKeyUp(QKeyEvent*) {
+void TForm_KLV_Covid19::data_inicio_doenca_neuroKeyUp(QKeyEvent* event) {
+    // A deletion is left as the user made it: putting the slash back here would keep Backspace
+    // from ever getting past it.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return;
     QLineEdit* edit = uiDiagnostico->data_inicio_doenca_neuro;
-    // Acts only when the text is exactly two characters long: typing "03" turns it into "03/",
-    // with the caret after the slash. Any other length leaves the text alone.
-    if (edit->text().size() != 2) return;
-    edit->setText(edit->text() + u'/');
-    // Clearing the selection and moving the caret to the end lets the next digit follow the slash
-    // instead of replacing the text.
+    const QString text = edit->text();
+    // Typing "03" turns it into "03/". When the next digit came before this key-up, the text is
+    // already longer and gets its slash now, but only while it is being typed on at its end: a
+    // month being corrected in front of its year waits for the exit check.
+    const bool typedAtEnd = !edit->hasSelectedText() && edit->cursorPosition() == text.size();
+    if (text.size() != kMonthDigits && !typedAtEnd) return;
+    const QString masked = WithMonthSlash(text);
+    if (masked == text) return;
+    edit->setText(masked);
+    // Clearing the selection and moving the caret to the end lets the next digit follow the text
+    // instead of replacing it.
     edit->deselect();
-    edit->setCursorPosition(edit->text().size());
+    edit->setCursorPosition(masked.size());
 }
 
 void TForm_KLV_Covid19::data_inicio_doenca_neuroExit() {
     QLineEdit* field = uiDiagnostico->data_inicio_doenca_neuro;
     const QString entry = TrimBlanks(field->text());
     if (entry.isEmpty()) return;
-    // Month and year are checked as the first day of that month; the text itself is kept.
-    const QString firstDay = QStringLiteral("01/") + entry;
+    // Month and year are completed to MM/yyyy where they can be, then checked as the first day of
+    // that month. The field keeps the text as typed unless the completed one passes the check.
+    const QString monthYear = CompleteMonthYear(entry);
+    const QString firstDay = QStringLiteral("01/") + monthYear;
     const QString title = QStringLiteral("Data");
     QDateTime when;
     // For example, "03/2020" is checked as "01/03/2020". An unreadable date is reported first, and
@@ -170,5 +210,7 @@
         ApplicationShowMessage(QStringLiteral("A data não pode ser maior que a data atual!"), title, QString(),
                                QStringLiteral("Ok"));
         ForceFocus(field);
+    } else if (monthYear != entry) {
+        ShowText(field, monthYear);
     }
 }
